While a copy is being written, the progress window is the user's sign that the unit is still busy. If the window's event loop is left before the copy has ended, for instance because the application is exiting, the program rightly waits for the copy to finish, but the window freezes: it stops repainting and shows no further progress, so it looks hung. Until the copy has ended, the window should keep repainting and following the reports, without accepting user input in that phase. The normal course, and the raising of the copy's failure to the caller, must stay as they are.

RunCopySequence starts a std::jthread for the sequence and then calls dialog.exec(), which handles events for as long as the dialog's loop runs. In the normal course the worker finishes, queues dialog.accept(), and exec() returns because of that call. The existing comment names the other way out: the loop can be left for another reason, such as the application quitting. In that case the only thing that still waits for the copy is the jthread destructor at the closing brace of the scope.

That destructor is where the problem lies. A join blocks the thread it runs on, and here that is the thread that owns the widgets. The decision to wait is right, because nothing written can be undone and the link has to be closed by its own sequence. Blocking is the wrong way to wait, though. Reports travel to the dialog as queued calls, so while this thread is blocked they pile up undelivered, and paint events get no attention either. Leaving the loop from outside does not hide the dialog, so the user looks at a dead window at the moment when pulling the cable would do the most harm.

Suppose exec() is left just after a report with sent at 512 and total at 4096. Under the present lines the window stays at 512 of 4096 while the worker sends the rest. The later reports are queued for a thread that sits in the join, and they are dropped when the dialog is destroyed. With the new lines, the same thread goes on handling events after exec() has returned, so the reports that follow reach the window as they arrive. Only calls still queued when the end is noticed are dropped, which the existing comment about queued calls already allows.

Calling dialog.exec() again in a loop looks simpler, but it does not work for the case that matters. Once the application has been told to exit, a newly started QEventLoop returns immediately, so the loop would spin without handling anything. QCoreApplication::processEvents still dispatches events in that state, so the wait has to be built on it. I pass WaitForMoreEvents so that the thread sleeps when there is nothing to do, rather than polling on a timer. I also pass ExcludeUserInputEvents, because exec() no longer keeps the dialog modal at that point and a click must not start something else in the main window.

A sleeping wait needs a reliable wake-up, so the order on the worker matters. The worker marks the end first and queues accept() afterwards. If the waiting thread reads the mark as unset, the accept() call has yet to be handled, and its arrival wakes processEvents. In the reverse order, accept() could be consumed before the mark was set, and the thread might then sleep with no further event due. The mark is a std::atomic<bool>, since one thread writes it while the other reads it.

The mark and the stored exception describe the same thing, namely how the copy ended, so I put both into one small class, CopyEnd, local to this file. Its Run takes over the try and catch from the worker's lambda and sets the mark last. WaitHandlingEvents is the wait, and RaiseFailure is the rethrow. A loose flag beside the std::exception_ptr would also work, but the ordering rule would then be spread over the lambda and the code after exec(), where it is easy to break.

The normal course does not change. When exec() returns because of the worker's accept(), the mark is already set, so WaitHandlingEvents returns without handling a single event. If the sequence throws, Run stores the exception, accept() is queued as before, the thread is joined at the end of the scope, and RaiseFailure rethrows the same exception on the calling thread. It stays after the scope, so the exception pointer is read only once the worker has been joined.

Lifetimes also hold. The worker is still declared after the dialog, and CopyEnd is declared before the worker, so the join comes before either of them is destroyed. This matters because the mark can be seen while the worker is still about to queue accept(). Timers and other non-input events do run during the new wait, but they already run while exec() is active, so this adds no new kind of reentrancy.

A test should leave the dialog's loop early while the sequence is held back, then let the sequence report and check that commandText() follows before the sequence returns. Calling done() on the dialog is probably the easiest trigger, because an application-wide exit could affect later tests in the same process. Two more cases are worth pinning down: RunCopySequence must not return before the sequence has ended, and an exception raised after the early exit must still reach the caller.

@@ -1,7 +1,10 @@
 #include "app/GuiCopyUi.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QWidget>
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -10,6 +13,45 @@
 #include "common/QtText.h"
 
 namespace vonnet::gui {
+
+namespace {
+
+// How a copy ends: the worker runs the sequence through it, the window's thread waits on it
+// and takes what the sequence raised.
+class CopyEnd {
+  public:
+    // The worker's part: keeps what the sequence raises and marks the end last.
+    void Run(const CopySequence& sequence, const CopyProgressReport& report) {
+        try {
+            sequence(report);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        reached_ = true;
+    }
+
+    // Handles the calling thread's events, all but the user's input, until the end. The
+    // worker must queue a call to this thread after Run: it wakes the last wait.
+    void WaitHandlingEvents() const {
+        while (!reached_) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                            QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    // Raises here what the sequence raised, if anything; once the worker is joined.
+    void RaiseFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+    std::atomic<bool> reached_ = false;
+};
+
+}  // namespace
 
 GuiCopyUi::GuiCopyUi(QWidget* window, const GuiContext& context,
                      std::map<CopyControl, QWidget*> controls)
@@ -53,7 +95,7 @@
 
 void GuiCopyUi::RunCopySequence(const CopySequence& sequence) {
     CopyProgressDialog dialog(Caption(), messages_.window());
-    std::exception_ptr failure;
+    CopyEnd end;
 
     // Reports and the end travel to the dialog's thread as queued calls; the worker never
     // touches a widget. Calls still queued when the dialog goes are dropped with it.
@@ -64,22 +106,18 @@
     {
         // Declared after the dialog, so joined before it goes, whatever happens here.
         std::jthread worker([&] {
-            try {
-                sequence(report);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            end.Run(sequence, report);
             QMetaObject::invokeMethod(
                 &dialog, [&dialog] { dialog.accept(); }, Qt::QueuedConnection);
         });
         // The window can only be ended by the worker's accept. Should the loop be left for
-        // another reason (the application quitting), the join still waits for the copy:
+        // another reason (the application quitting), the copy still runs to its end:
         // nothing written can be undone and the link must be closed by its own sequence.
+        // Until then the window goes on repainting and showing the reports.
         dialog.exec();
+        end.WaitHandlingEvents();
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    end.RaiseFailure();
 }
 
 }  // namespace vonnet::gui
